Three tests in the purchase plan suite check plans alone, although purchase orders go through the same rules: the editor's figures stored for lines and basket, the scanned line with its duplicate, and the refusal of changes to a document approved meanwhile. A wrong column or table for orders would pass these tests unnoticed. Run all three for orders as well as for plans, with the same expectations for both, and let a failure show which of the two it concerns. The checks on plans must stay as strict as they are. The names of these three tests in the runner may change.

Purchase plans and purchase orders share one set of rules, and a `PlanFamily` value tells them apart by column prefix, tables and captions. Three tests here exercise functions that take that value, yet they pass only `planFamily()` and read back only `jxc_cgplansp` and, in the figures test, the basket. They are `TheEditorsFiguresAreStoredForLinesAndBasket`, `AScannedLineAndItsDuplicate` and `PendingChangesOfAnApprovedDocumentAreRefused`. What they prove for a plan is merely assumed for an order.

That assumption is weak precisely where the families differ. If `writePlanLine` named one column without going through the family, or if the order's description pointed at a wrong table, the plan's checks would still be green. The stored select in the figures test even spells out `cp_dj`, `cp_taxdj` and the rest by hand, so it can only ever look at a plan. I want the same expectations to hold for both families.

The scanned line shows the gap with concrete values. Today the test asks for `CP15031010001` on 2015-03-10, and expects that number back, `2017-03/2015-03-10` for expiry and production date, and a price of 6.5 in `cp_dj`. No order is scanned in it. With the family as a parameter the plan run expects exactly the same, and a second run asks for `CD15031010001` and expects the same dates and the same 6.5 in the order's own price column of its own lines table.

The refusal test is a second example. At present it saves `CP1` as approved, tries to write a price of 9 into its line, and checks that the stored price is still 7 and that one line remains. The order run does this with `CD1`: the typed 9, the basket copy and `recomputePlan` must each throw `DbError`, and the order's line must still hold 7. An order approved on another workstation deserves that protection as much as a plan does.

An obvious way is a loop over `&planFamily()` and `&orderFamily()` inside each test. I decide against it here because these tests lean on clean tables. They read the line's id with a select that has no filter, count the whole lines table, and the refusal test leaves goods `10000002` in the basket, which a second pass through `quickAddPlanBasket` would meet again. A loop would need cleaning up between passes, and it would indent the long figures test one level deeper for no gain.

A value-parameterized fixture fits better. `PlanFamilyTest` derives from `PlanTest`, so all the helpers remain available, and GoogleTest constructs it and runs its `SetUp` anew for each parameter. The unfiltered selects rely on each test starting with empty document tables, as they do today. The database setup sits in the base fixture, and I take it that it is done per test, since the present selects already depend on that.

The parameter is the accessor function, of type `FamilyOf`, and not a pointer to the family it returns. `Values(&planFamily, &orderFamily)` then calls neither accessor while GoogleTest registers the tests; `family()` makes the call inside the running test. This keeps the descriptions from being built earlier than they are now, in case their construction depends on anything set up later. It costs only one extra pair of parentheses in `family()`.

The expected number prefix is written out in the fixture as `CP` or `CD`. I could probably take it from the document kind, but then the figures test would compare the program's prefix with itself. A literal keeps the final check on the first two characters meaningful, and the other two tests build their document numbers from the same literal. The remaining expectations in the three tests are the same for both families, so no test body needs a branch.

The table and column names now come from `f.kind().lines` and `f.col(...)`. In the figures test the order of the select list matters, because the values are compared by index. I keep it as price, price with tax, discount, total, amount, tax amount and base quantity, followed by `g_zhxs` and `g_sptm`. The last two carry no family prefix, so they stay literal in the select and are read from whichever lines table the run concerns.

The basket is a different matter, since `writePlanBasketRow` takes no family and both runs write to the same kind of row. Repeating its check in the order run is slightly redundant. I leave it in, because the test claims that lines and basket agree, and separating the two would make the body harder to follow. The check on `ts_zsl` therefore runs unchanged in both.

One visible effect is that the three tests leave the `PlanTest` suite. The runner lists them under `BothFamilies/PlanFamilyTest`, each ending in `/Plan` or `/Order`, so a failure names the family at once. A filter such as `PlanTest.*` no longer selects them, and anyone who runs a subset by name has to widen it. If the build registers tests by a fixed list of names, that list still has to be checked; automatic discovery picks the new names up by itself.

Nothing in the program needs to change for this. `cgplanrules.h` describes the plan and the order as one family whose members differ only in the values of `PlanFamily`, and each function called here with a family accepts either one. I therefore expect the order runs to pass as the code stands. Their worth lies in what they pin down from now on: an order stores the editor's figures, takes a scanned line with its dates and price, refuses the duplicate, and keeps its lines once it is approved.

@@ -136,6 +136,23 @@
     static ApprovalRequest direct() { return {.skipBarrier = true, .answeredAll = true}; }
 };
 
+using FamilyOf = const PlanFamily& (*)();
+
+// A PlanTest that runs once for plans and once for orders, each time with a fixture of its own, so
+// the tests may read the lines and the basket without a filter. The parameter is the function and
+// not the family it returns, so that the family is asked for inside the test only.
+class PlanFamilyTest : public PlanTest, public ::testing::WithParamInterface<FamilyOf> {
+protected:
+    const PlanFamily& family() const { return GetParam()(); }
+    // What the family's numbers begin with, written out here so that it checks the program's own.
+    QString prefix() const { return &family() == &planFamily() ? QStringLiteral("CP") : QStringLiteral("CD"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, PlanFamilyTest, ::testing::Values(&planFamily, &orderFamily),
+                         [](const ::testing::TestParamInfo<FamilyOf>& i) {
+                             return i.param == &planFamily ? std::string("Plan") : std::string("Order");
+                         });
+
 // The same refusal text is expected for a plan and for an order, whether an order or a receipt
 // holds the lines.
 const QString kTaken = QStringLiteral("该订单已经有进货信息，不能取消审核！");
@@ -143,16 +160,17 @@
 }  // namespace
 
 // The editor's figures as they are stored: amounts from the price, discount and tax, and the base
-// quantity from a unit's factor, in the document's lines and in the basket alike.
-TEST_F(PlanTest, TheEditorsFiguresAreStoredForLinesAndBasket)
-{
+// quantity from a unit's factor, in the lines of a plan or an order and in the basket alike.
+TEST_P(PlanFamilyTest, TheEditorsFiguresAreStoredForLinesAndBasket)
+{
+    const PlanFamily& f = family();
     csFzdw = QStringLiteral("1");
     // A second unit for the first goods, with a factor of 10 and a barcode of its own, so that a
     // line in 箱 can be told from one in 盒 by both.
     execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs,g_sptm,g_jj,g_pjjj,g_scjj) values ('10000001','箱',10,'6901001X',50,50,50)"));
-    const QString plan = addScannedPlanLine(planFamily(), docOpeningNumber(cgplanKind()), today, *findGoodsByBarcode(QStringLiteral("6901001")),
-                                            QStringLiteral("6901001"));
-    const qint64 line = getSqlValue(QStringLiteral("select id from jxc_cgplansp")).toLongLong();
+    const QString doc = addScannedPlanLine(f, docOpeningNumber(f.kind()), today, *findGoodsByBarcode(QStringLiteral("6901001")),
+                                           QStringLiteral("6901001"));
+    const qint64 line = getSqlValue(QStringLiteral("select id from ") + f.kind().lines).toLongLong();
 
     struct Case {
         const char* what;
@@ -182,11 +200,13 @@
         // typed last, which works out the others.
         k.type(v.calc);
         ASSERT_EQ(planLineRefusal(v), QString()) << k.what;
-        writePlanLine(planFamily(), line, QStringLiteral("10000001"), v);
+        writePlanLine(f, line, QStringLiteral("10000001"), v);
         // Row 0 means a new basket row, so each case adds one; that is why the check below reads
         // the row with the highest id.
         writePlanBasketRow(0, QStringLiteral("10000001"), v);
-        const QString stored = QStringLiteral("select cp_dj,cp_taxdj,cp_dzl,cp_zje,cp_je,cp_taxje,cp_zsl,g_zhxs,g_sptm from jxc_cgplansp where id=?");
+        const QString stored = QStringLiteral("select %1,%2,%3,%4,%5,%6,%7,g_zhxs,g_sptm from %8 where id=?")
+                                   .arg(f.col("dj"), f.col("taxdj"), f.col("dzl"), f.col("zje"), f.col("je"), f.col("taxje"),
+                                        f.col("zsl"), f.kind().lines);
         QSqlQuery& q = openSelect(stored, {line});
         ASSERT_TRUE(q.next());
         // The order of the columns in the select, of this list and of `want` must stay the same,
@@ -206,7 +226,7 @@
         EXPECT_EQ(barcode, k.unit == QStringLiteral("箱") ? QStringLiteral("6901001X") : QStringLiteral("6901001")) << k.what;
         EXPECT_NEAR(getSqlValue(QStringLiteral("select ts_zsl from jxc_tempspxf2 order by id desc limit 1")).toDouble(), k.zsl, 1e-6) << k.what;
     }
-    EXPECT_EQ(plan.left(2), QStringLiteral("CP"));
+    EXPECT_EQ(doc.left(2), prefix());
 }
 
 // A figure no clerk means is refused by the editor's check and by both writers, of a plan and an
@@ -275,27 +295,30 @@
 
 // A scanned line: the parameter's price, made on the document date and expiring after the shelf
 // life; goods already on the number (anyone's) are refused.
-TEST_F(PlanTest, AScannedLineAndItsDuplicate)
-{
+TEST_P(PlanFamilyTest, AScannedLineAndItsDuplicate)
+{
+    const PlanFamily& f = family();
+    const QString lines = f.kind().lines;
     // With this parameter at "2" the scanned line takes its price from g_jj, set to 6.5 on the
     // next line so that it can be recognised.
     csCgdj = QStringLiteral("2");
     execSql(QStringLiteral("update jxc_goods set g_jj=6.5 where g_sn='10000001'"));
-    const QString plan = addScannedPlanLine(planFamily(), QStringLiteral("CP15031010001"), QStringLiteral("2015-03-10"),
-                                            *findGoodsByBarcode(QStringLiteral("6901001")), QStringLiteral("6901001"));
-    EXPECT_EQ(plan, QStringLiteral("CP15031010001"));
+    const QString shown = prefix() + QStringLiteral("15031010001");
+    const QString doc = addScannedPlanLine(f, shown, QStringLiteral("2015-03-10"), *findGoodsByBarcode(QStringLiteral("6901001")),
+                                           QStringLiteral("6901001"));
+    EXPECT_EQ(doc, shown);
     // The production date is the document's date. The expiry is kept as year and month: 2015-03-10
     // plus two years is stored as 2017-03.
-    EXPECT_EQ(getSqlValue(QStringLiteral("select t_yxq || '/' || t_scrq from jxc_cgplansp")), QStringLiteral("2017-03/2015-03-10"));
-    EXPECT_NEAR(number(QStringLiteral("select cp_dj from jxc_cgplansp")), 6.5, 1e-9);
-    EXPECT_NEAR(number(QStringLiteral("select cp_sl from jxc_cgplansp")), 1, 1e-9);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select t_yxq || '/' || t_scrq from ") + lines), QStringLiteral("2017-03/2015-03-10"));
+    EXPECT_NEAR(number(QStringLiteral("select %1 from %2").arg(f.col("dj"), lines)), 6.5, 1e-9);
+    EXPECT_NEAR(number(QStringLiteral("select %1 from %2").arg(f.col("sl"), lines)), 1, 1e-9);
     // Gives the line to another user, to show that the duplicate check goes by number and goods
     // and not by who entered the line.
-    execSql(QStringLiteral("update jxc_cgplansp set a_name='张三'"));
-    EXPECT_THROW(addScannedPlanLine(planFamily(), plan, QStringLiteral("2015-03-10"), *findGoodsByBarcode(QStringLiteral("6901001")),
+    execSql(QStringLiteral("update %1 set a_name='张三'").arg(lines));
+    EXPECT_THROW(addScannedPlanLine(f, doc, QStringLiteral("2015-03-10"), *findGoodsByBarcode(QStringLiteral("6901001")),
                                     QStringLiteral("6901001")),
                  DbError);
-    EXPECT_TRUE(isPlanGoodsPicked(planFamily(), QStringLiteral("10000001"), plan));
+    EXPECT_TRUE(isPlanGoodsPicked(f, QStringLiteral("10000001"), doc));
 }
 
 // Saving: pending with its log row, or approved at once without one; the amount is what the
@@ -357,25 +380,28 @@
 }
 
 // What the pending tab changes of a document approved meanwhile is refused, nothing written.
-TEST_F(PlanTest, PendingChangesOfAnApprovedDocumentAreRefused)
-{
-    saveDocument(planFamily(), QStringLiteral("CP1"), {QStringLiteral("10000001")}, 1);
-    const qint64 line = getSqlValue(QStringLiteral("select id from jxc_cgplansp")).toLongLong();
+TEST_P(PlanFamilyTest, PendingChangesOfAnApprovedDocumentAreRefused)
+{
+    const PlanFamily& f = family();
+    const QString lines = f.kind().lines;
+    const QString doc = prefix() + QStringLiteral("1");
+    saveDocument(f, doc, {QStringLiteral("10000001")}, 1);
+    const qint64 line = getSqlValue(QStringLiteral("select id from ") + lines).toLongLong();
     PlanLineValues v{QStringLiteral("盒"), {}};
     // Ordinary figures, so the refusal below can't be put down to the values.
     v.calc.p = v.calc.pt = v.calc.z = 9;
     // Unlike the calls in the tests above, this one also names the document the line belongs to,
     // and with that an approved document is refused.
-    EXPECT_THROW(writePlanLine(planFamily(), line, QStringLiteral("10000001"), v, QStringLiteral("CP1")), DbError);
+    EXPECT_THROW(writePlanLine(f, line, QStringLiteral("10000001"), v, doc), DbError);
     // The basket must hold something for the copy to have work to refuse. These goods are not on
-    // CP1, so a duplicate isn't the reason either.
+    // the document, so a duplicate isn't the reason either.
     quickAddPlanBasket(QStringLiteral("10000002"));
-    EXPECT_THROW(copyPlanBasket(planFamily(), QStringLiteral("CP1")), DbError);
-    EXPECT_THROW(recomputePlan(planFamily(), QStringLiteral("CP1")), DbError);
+    EXPECT_THROW(copyPlanBasket(f, doc), DbError);
+    EXPECT_THROW(recomputePlan(f, doc), DbError);
     // Price 7 and a single line are what saveDocument wrote: neither the typed 9 nor the basket's
     // goods got through.
-    EXPECT_NEAR(number(QStringLiteral("select cp_dj from jxc_cgplansp")), 7, 1e-9);
-    EXPECT_EQ(count(QStringLiteral("jxc_cgplansp")), 1);
+    EXPECT_NEAR(number(QStringLiteral("select %1 from %2").arg(f.col("dj"), lines)), 7, 1e-9);
+    EXPECT_EQ(count(lines), 1);
 }
 
 // The chain from plan to order to receipt: after each approval and un-approval the marks, and
